The tests of the wide line stroker draw only on white Format_RGB32 pictures, apart from the formats it must refuse. The class also promises to take opaque Format_ARGB32 pictures, and nothing checks that. On white, no colour channel can rise towards the line's colour, so a blend that goes wrong on a darker ground would pass. Please cover strokes on coloured and dark grounds, in both supported formats: soft edges, dash gaps, the number of colours, pixels staying opaque, and a second shape in another colour over the first. The present checks must stay as strict as they are.

The pictures these tests draw on come from whitePicture, which makes a Format_RGB32 image and fills it with kWhite. The stroked helper starts from that picture and offers no way to pass another. So every check that goes through stroked sees one pixel format and one ground colour, however varied its polylines are.

The header promises more than that. Its constructor comment says the image must be Format_RGB32 or Format_ARGB32 and opaque, so an opaque ARGB32 picture is a supported input. The tests should therefore stroke on one and check the result.

The white ground is the more interesting weakness. White has 255 in each channel, so blending towards any colour can only lower a channel or leave it alone. The coverOf helper relies on this as well: it divides 255 minus the red value by 255 minus the red of kBlue. If the blend handled a negative difference between ground and colour wrongly, for example through unsigned wrap-around, a white picture would not reveal it. I have no sign that the blend has such a fault, but the tests would not notice one.

I want two further grounds. kNight is 0xff101820, and each of its channels is lower than the matching one of kBlue, 0xff1f77b4, so all three channels rise. kSand is 0xffe8d5a3, where red and green fall towards kBlue while blue rises from 0xa3 to 0xb4. Together with white, these grounds cover falling, rising and mixed channels.

For the helpers, I considered giving stroked another parameter for the starting picture. Taking that picture by value would mean returning a function parameter while the rasteriser still holds a reference to it, and I would rather not make the tests depend on what the destructor does then. A small strokeOnto that takes QImage & is cleaner, because its rasteriser is gone before the caller looks at the picture. stroked becomes a white picture plus a call to strokeOnto, so its signature and its order of add and blend stay as they are. In the same way whitePicture keeps its parameters and passes them to filledPicture.

coverOf cannot simply be reused with another ground. It looks at red alone, and between kNight and kBlue red only moves from 16 to 31, which is too narrow a range to measure cover well. So I check the other way round. Given ground, colour and expected cover, isMixOf works out where each of the three channels should be and compares all of them. The blue channel, which runs from 32 to 180 on kNight, then gives a meaningful test.

The tolerance needs care. Cover is rounded to kCoverLevels levels, which is 16, so one step is 1/15 of the distance between ground and colour. I allow one step of that distance per channel, plus two units for integer rounding in the blend, because I do not know exactly how it rounds. Where the expected cover is 0 or 1 I allow no tolerance: the pixel must equal the ground or the colour. isMixOf also requires an alpha of 255 for any pixel it accepts.

Take a 2 pixel line centred on y = 10.5. Row 10 is fully covered, and rows 9 and 11 are half covered, because their centres lie exactly on the band's edges. On white, the blue channel of row 9 should be near 217.5, between 255 and 180, so it has fallen. On kNight the same row should be near 106, between 32 and 180, so it has risen. The allowed error there is 148/15 plus 2, just under 12. Levels 7/15 and 8/15 give about 101 and 111, so either rounding of one half passes, while a wrapped or unblended channel does not.

A 1.5 pixel line centred on y = 28.5 gives a cover of one quarter on rows 27 and 29. I draw it on the same picture as the 2 pixel line, so each ground and format is checked at two partial levels. The rows on either side and a pixel left of the line's start must keep the ground exactly.

For the formats, the strongest check is a direct comparison. I stroke the same solid and dashed zigzags on an RGB32 and an ARGB32 picture of the same ground and compare pixel by pixel. QImage::pixel reports an RGB32 pixel with full alpha, so equality also proves that the ARGB32 picture stays opaque everywhere, including slopes and joins. Comparing the two images with operator== would not work, since their formats differ.

Dashes deserve a check on a dark ground too, because a gap has to leave the picture as it was. With a dash of 6 and a gap of 3 starting at x = 0, x = 3 is in the middle of the first dash and x = 7 is in the first gap. On the white picture these pixels are kBlue and kWhite. On a kNight picture in Format_ARGB32 they should be kBlue and kNight, and the same holds for each of the six periods that the existing loop already looks at.

The colour count in fewColoursOnALine should also hold on both white and kNight. On a uniform ground one cover level gives one colour, so there can be at most kCoverLevels colours whichever ground lies beneath. I keep both bounds, more than 3 and at most kCoverLevels, and run them for each ground. The header gives a smaller PNG as the reason for limiting the levels, and that benefit should not depend on a white background.

The last case is a shape over another shape, which is where a chart probably meets a coloured ground in practice. One rasteriser blends a 12 pixel kBlue band and then a 2 pixel kOrange line that runs out past its end. At x = 28 the soft edges of the orange line must mix with blue, and at x = 45 with white. This also pins down that the second blend starts from a clean shape, since leftover cover from the first would turn the rows beside the line orange.

These are additions to the tests alone, and they rest on what the header promises and on cover values that follow from its description of a band. I leave the list of refused formats as it is. The comment at the top of the file lists what the tests cover, so it should mention the grounds and formats as well.

@@ -1,6 +1,7 @@
 // The chart's own stroker of wide lines: where its ink lands, its flat ends,
-// its dashes, one blend per shape, odd polylines, the picture's edges, and
-// pictures it must refuse or clip to.
+// its dashes, one blend per shape, odd polylines, the picture's edges, grounds
+// of other colours in both formats it takes, and pictures it must refuse or
+// clip to.
 
 #include "widelinerasteriser.h"
 
@@ -16,12 +17,22 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlue = 0xff1f77b4;
+constexpr QRgb kOrange = 0xffff7f0e;
+// Grounds to draw on: towards kBlue every channel of kNight rises, while
+// kSand's red and green fall and its blue rises.
+constexpr QRgb kNight = 0xff101820;
+constexpr QRgb kSand = 0xffe8d5a3;
+
+QImage filledPicture(QRgb ground, QImage::Format format = QImage::Format_RGB32, int width = 60, int height = 40)
+{
+    QImage image(width, height, format);
+    image.fill(ground);
+    return image;
+}
 
 QImage whitePicture(int width = 60, int height = 40)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kWhite);
-    return image;
+    return filledPicture(kWhite, QImage::Format_RGB32, width, height);
 }
 
 // How much of the way from white to blue a pixel is, 0 to 1.
@@ -30,12 +41,36 @@
     return (255.0 - qRed(image.pixel(x, y))) / (255.0 - qRed(kBlue));
 }
 
-QImage stroked(const std::vector<QPointF> &points, const WideLineStyle &style, double along = 0)
-{
-    QImage image = whitePicture();
+// Whether a pixel is opaque and lies `cover` of the way from ground to colour
+// in every channel: exactly at 0 and 1, else to within one cover level and
+// the blend's rounding.
+bool isMixOf(QRgb pixel, QRgb ground, QRgb colour, double cover)
+{
+    if (cover == 0)
+        return pixel == ground;
+    if (cover == 1)
+        return pixel == colour;
+    const auto fits = [cover](int got, int from, int to) {
+        constexpr double kStep = 1.0 / (WideLineRasteriser::kCoverLevels - 1);
+        constexpr double kRounding = 2;
+        const double way = to - from;
+        return std::abs(got - (from + cover * way)) <= kStep * std::abs(way) + kRounding;
+    };
+    return qAlpha(pixel) == 255 && fits(qRed(pixel), qRed(ground), qRed(colour))
+           && fits(qGreen(pixel), qGreen(ground), qGreen(colour)) && fits(qBlue(pixel), qBlue(ground), qBlue(colour));
+}
+
+void strokeOnto(QImage &image, const std::vector<QPointF> &points, const WideLineStyle &style, double along = 0)
+{
     WideLineRasteriser rasteriser(image);
     rasteriser.add(points.data(), static_cast<int>(points.size()), style, along);
     rasteriser.blend(style);
+}
+
+QImage stroked(const std::vector<QPointF> &points, const WideLineStyle &style, double along = 0)
+{
+    QImage image = whitePicture();
+    strokeOnto(image, points, style, along);
     return image;
 }
 
@@ -58,6 +93,10 @@
     void oddPolylinesDrawAsTheirPlainShape();
     void inkAtEdgesAndSharpTurns_data();
     void inkAtEdgesAndSharpTurns();
+    void softEdgesMixWithTheGround_data();
+    void softEdgesMixWithTheGround();
+    void bothFormatsTakeTheSameInk();
+    void aLaterShapeMixesWithTheEarlierOne();
     void aShapeNeverBlendedLeavesNoInk();
     void refusesAPictureItCannotDrawOn();
 };
@@ -151,6 +190,13 @@
         QCOMPARE(image.pixel(period * 9 + 3, 20), kBlue);
         QCOMPARE(image.pixel(period * 9 + 7, 20), kWhite);
     }
+    // The gaps leave a ground of another colour as it was.
+    QImage night = filledPicture(kNight, QImage::Format_ARGB32);
+    strokeOnto(night, {{0, 20}, {60, 20}}, dashed);
+    for (int period = 0; period < 6; ++period) {
+        QCOMPARE(night.pixel(period * 9 + 3, 20), kBlue);
+        QCOMPARE(night.pixel(period * 9 + 7, 20), kNight);
+    }
     // Starting 3 pixels into the pattern moves the dashes back by 3.
     const QImage later = stroked({{0, 20}, {60, 20}}, dashed, 3);
     QCOMPARE(later.pixel(1, 20), kBlue);
@@ -164,13 +210,17 @@
 
 void TestWideLineRasteriser::fewColoursOnALine()
 {
-    const QImage image = stroked({{3, 5}, {20, 33}, {41, 8.3}, {57, 30}}, {kBlue, 2.3});
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 3);
-    QVERIFY2(colours.size() <= WideLineRasteriser::kCoverLevels, qPrintable(QString::number(colours.size())));
+    // One colour a cover level, whatever even ground lies beneath.
+    for (QRgb ground : {kWhite, kNight}) {
+        QImage image = filledPicture(ground);
+        strokeOnto(image, {{3, 5}, {20, 33}, {41, 8.3}, {57, 30}}, {kBlue, 2.3});
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        QVERIFY(colours.size() > 3);
+        QVERIFY2(colours.size() <= WideLineRasteriser::kCoverLevels, qPrintable(QString::number(colours.size())));
+    }
 }
 
 void TestWideLineRasteriser::linesBeyondThePictureAreClipped()
@@ -262,6 +312,78 @@
         QVERIFY2(image.pixel(p) == kWhite, at(p));
 }
 
+void TestWideLineRasteriser::softEdgesMixWithTheGround_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("white, ARGB32") << kWhite << QImage::Format_ARGB32;
+    QTest::newRow("sand, RGB32") << kSand << QImage::Format_RGB32;
+    QTest::newRow("sand, ARGB32") << kSand << QImage::Format_ARGB32;
+    QTest::newRow("night, RGB32") << kNight << QImage::Format_RGB32;
+    QTest::newRow("night, ARGB32") << kNight << QImage::Format_ARGB32;
+}
+
+void TestWideLineRasteriser::softEdgesMixWithTheGround()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QImage::Format, format);
+    QImage image = filledPicture(ground, format);
+    const struct
+    {
+        double centre;
+        double width;
+        double edge; // cover of the rows next to the centre's
+    } lines[] = {{10.5, 2, 0.5}, {28.5, 1.5, 0.25}};
+    for (const auto &line : lines) {
+        strokeOnto(image, {{5, line.centre}, {55, line.centre}}, {kBlue, line.width});
+        const int middle = static_cast<int>(line.centre);
+        const double covers[] = {0, line.edge, 1, line.edge, 0}; // of rows middle - 2 to middle + 2
+        for (int i = 0; i < 5; ++i)
+            for (int x : {20, 30, 40})
+                QVERIFY2(isMixOf(image.pixel(x, middle - 2 + i), ground, kBlue, covers[i]),
+                         qPrintable(QString("row %1: %2").arg(middle - 2 + i).arg(image.pixel(x, middle - 2 + i), 0, 16)));
+        QCOMPARE(image.pixel(2, middle), ground);
+    }
+}
+
+void TestWideLineRasteriser::bothFormatsTakeTheSameInk()
+{
+    const std::vector<QPointF> points{{3, 5}, {20, 33}, {41, 8.3}, {57, 30}};
+    for (QRgb ground : {kWhite, kSand, kNight}) {
+        QImage plain = filledPicture(ground, QImage::Format_RGB32);
+        QImage alpha = filledPicture(ground, QImage::Format_ARGB32);
+        for (const WideLineStyle &style : {WideLineStyle{kBlue, 2.3}, WideLineStyle{kOrange, 3, 6, 3}}) {
+            strokeOnto(plain, points, style);
+            strokeOnto(alpha, points, style);
+        }
+        // An RGB32 pixel reads as opaque, so the ARGB32 one must be opaque too.
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                QCOMPARE(alpha.pixel(x, y), plain.pixel(x, y));
+    }
+}
+
+void TestWideLineRasteriser::aLaterShapeMixesWithTheEarlierOne()
+{
+    const std::vector<QPointF> under{{5, 20}, {35, 20}};
+    const std::vector<QPointF> over{{20, 20.5}, {55, 20.5}};
+    const WideLineStyle wide{kBlue, 12};
+    const WideLineStyle narrow{kOrange, 2};
+    QImage image = whitePicture();
+    WideLineRasteriser rasteriser(image);
+    rasteriser.add(under.data(), 2, wide);
+    rasteriser.blend(wide);
+    rasteriser.add(over.data(), 2, narrow);
+    rasteriser.blend(narrow);
+    const double covers[] = {0, 0.5, 1, 0.5, 0}; // of the narrow line, rows 18 to 22
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(isMixOf(image.pixel(28, 18 + i), kBlue, kOrange, covers[i]), qPrintable(QString::number(18 + i)));
+        QVERIFY2(isMixOf(image.pixel(45, 18 + i), kWhite, kOrange, covers[i]), qPrintable(QString::number(18 + i)));
+    }
+    // Before the narrow line starts the wide one is as it was.
+    QCOMPARE(image.pixel(10, 20), kBlue);
+}
+
 void TestWideLineRasteriser::aShapeNeverBlendedLeavesNoInk()
 {
     const std::vector<QPointF> forgottenLine{{10.5, 5}, {10.5, 35}};
